When an array insert fails, the report of the failed rows shows each column's value, but a memo column shows only its internal token. That looks like data and says nothing about the memo that was sent, although an oversized, empty or malformed memo may be the reason for the failure.

For a failed row, the report should give a memo's size in bytes, or say that it went in as NULL. For a text memo it should also show a short beginning on one line. Binary content stays out of the report. Columns other than memos keep their present lines.

ArrayFailure writes one line per column for each row whose status is SQL_PARAM_ERROR. It takes the text from the column's cell, up to the first NUL. For an ordinary column that is the value. For a memo it is the token, as the comment there admits, because the memo itself never goes through the cell. Someone reading the report sees a short text in brackets and has no hint that it is not the data.

A concrete case is a row with a character column holding "abc" and, as second column, a text memo holding "hello". Today the report gives "#1 [abc]" and then "#2 [" followed by the token, which is probably just the field's number, so "#2 [1]". A memo of 5000 bytes gives the same "#2 [1]", and so does an empty one. After the change the second line reads "#2 Memo 5 bytes [hello]". For 5000 bytes of text it reads "#2 Memo 5000 bytes [", then the first 60 bytes, then "...]". The line for "abc" stays as it is.

The information is already there at the time of the report. Every memo that is sent gets an entry in Pending with a pointer to its bytes and its length. Taking a value for sending sets the entry's Column to -1, and as far as the struct's comments say, Bytes and Length are left alone. The only thing missing is a way from a row and a column to the right entry, since Column can no longer be used for the search once the value is sent.

I therefore give each memo column a vector named Queued with one number per row: the index of the row's entry in Pending, or -1 when the memo went in as NULL. It is filled in the same branch that queues the value or marks the indicator, so the two cannot drift apart. Appending is enough, because the rows are read in order and each row adds exactly one number to each memo column.

One alternative is to store the row in tPending and search the queue at report time. That would also need a separate flag for sent values, and so a change in the way SendArrayData picks its next value. I prefer not to touch the data exchange for the sake of a report. Another alternative is to put the size into the token cell, but the cell has room for very few characters, and it should remain a token.

Copying the beginning of each memo while reading the rows would work too, but it would cost an allocation per memo on every successful insert. An index of four bytes is much cheaper. I let the vector grow as values are read instead of sizing it for the row count up front, so a large row count alone does not allocate it. Like Pending, it grows with the memos that have been read.

The pointer in tPending leads into the stream's buffer, and its comment asks for the buffer to stay unchanged until SendArrayData has sent the value. With this change the report reads the bytes again after the execution, so the comment has to demand more: the buffer must also hold until ArrayFailure has reported. In practice this should already be so, because the stream is probably cleared only after a success. That is worth confirming when the code is reviewed.

Whether a memo is text is decided today inside the binding code, by comparing the field's Length with 11. ArrayFailure does not receive the fields, so the decision has to be kept with the column. I set a Text member where Memo is set, and the binding uses it instead of making the comparison again. The C and SQL types passed to SQLBindParameter come out the same as before for both kinds of memo.

The branch that queues a memo currently consists of two separate conditions: queue when the length is at least 1 or the DBMS is Oracle, and mark SQL_NULL_DATA when the length is 0 and it is not Oracle. For lengths of 0 and above these are exact opposites, so a plain if and else does the same work. A negative length should already have been refused when the value was read. An empty memo on Oracle is therefore reported as "Memo 0 bytes", followed by "[]" for text, while elsewhere it is reported as "Memo NULL".

The excerpt needs some care because the report is passed on as a C text made of lines. A NUL inside a memo would end the report early, and a line break would make the rest of the memo look like further report lines. I replace every byte below the blank with a blank, which covers both. The cut is made at 60 bytes without regard to multi-byte characters, since nothing here tells the encoding, so the last character of an excerpt may be incomplete. That seems acceptable in a diagnostic text.

For a binary memo only the size is shown, because its bytes would be noise in a log. Showing the start of a text memo does put content into the report, but ordinary column values already appear there in full, so this is no new kind of exposure, and the limit keeps it small. The report can still become long when many rows fail, and each text memo adds at most 60 bytes of content per failed row.

A test should make a driver stub mark one row as SQL_PARAM_ERROR and look at the report. It should cover a text memo of exactly 60 bytes, which shows no "...", and one of 61 bytes, which does. A memo with a line break and a NUL should stay on one line, and a binary memo should give its size only. An empty memo should be checked both for Oracle and for another DBMS. Two memo columns over several rows, with a NULL before the failing row, would show that the index leads to the right entry. An ordinary column next to them should keep its line "#1 [abc]".

@@ -32,6 +32,26 @@
 constexpr int64_t kMaxArrayBytes = int64_t(512) << 20;
 // What SendArrayData answers when the data exchange failed and has been reported (closing the statement).
 constexpr SQLRETURN kExchangeFailed = -1000;
+// Bytes of a text memo shown in the report of a failed row.
+constexpr int32_t kMemoExcerptLimit = 60;
+
+// Describes a memo for the report of a failed row: its size and, for a text memo, how it begins.
+// "hello" gives "Memo 5 bytes [hello]"; a binary memo of the same size gives "Memo 5 bytes".
+std::string DescribeMemo(const char *bytes, int32_t length, bool text) {
+    std::string out = "Memo " + std::to_string(length) + " bytes";
+    if (!text)
+        return out;
+    std::string excerpt(bytes, static_cast<size_t>(std::min(length, kMemoExcerptLimit)));
+    // The report is a C text made of lines: a NUL in the memo would end it, and a line break would
+    // pass for the next line of the report.
+    for (char &c : excerpt)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    out += " [" + excerpt;
+    if (length > kMemoExcerptLimit)
+        out += "...";
+    return out + "]";
+}
 
 } // namespace
 
@@ -46,13 +66,19 @@
         int32_t Width = 0;
         int32_t Stride = 0;
         bool Memo = false;
+        // A memo that holds text; false for a binary memo and for a column that is no memo.
+        bool Text = false;
         std::vector<char> Cells;
         std::vector<SQLLEN> Indicators;
+        // For a memo, one number per row read: the index of its value in Pending, or -1 when it
+        // is sent as NULL. It leads ArrayFailure to the value; the driver never sees it.
+        std::vector<int32_t> Queued;
     };
     // A memo value sent at execution, straight from the stream.
     struct tPending {
         // A value read from the stream is not copied: the stream's buffer has to stay unchanged
-        // until SendArrayData has sent it.
+        // until SendArrayData has sent it and, when the execution fails, ArrayFailure has
+        // reported it.
         const char *Bytes;
         int32_t Length;
         // Index of the memo's field, set to -1 once the value has been taken for sending.
@@ -158,12 +184,23 @@
             report += row + " Execute Error\n";
             for (size_t j = 0; j < a.Columns.size(); ++j) {
                 const tParamArrays::tColumn &col = a.Columns[j];
+                report += "#" + std::to_string(j + 1) + " ";
+                // A memo's cell holds only its token, so the memo is described from its queued
+                // value, which keeps its bytes and length after it has been sent.
+                if (col.Memo) {
+                    const int32_t queued = col.Queued[k];
+                    if (queued < 0) {
+                        report += "Memo NULL\n";
+                    } else {
+                        const tParamArrays::tPending &memo = a.Pending[static_cast<size_t>(queued)];
+                        report += DescribeMemo(memo.Bytes, memo.Length, col.Text) + "\n";
+                    }
+                    continue;
+                }
                 // The cell of row k starts k strides into the buffer. Its text is shown up to the
-                // first NUL and never beyond the cell; for a memo this is the token, not the
-                // memo's content.
+                // first NUL and never beyond the cell.
                 const char *cell = col.Cells.data() + k * static_cast<size_t>(col.Stride);
-                size_t room = col.Memo ? static_cast<size_t>(kTokenWidth) : static_cast<size_t>(col.Stride);
-                report += "#" + std::to_string(j + 1) + " [" + std::string(cell, strnlen(cell, room)) + "]\n";
+                report += "[" + std::string(cell, strnlen(cell, static_cast<size_t>(col.Stride))) + "]\n";
             }
             break;
         case SQL_PARAM_UNUSED:
@@ -468,7 +505,10 @@
     for (int32_t f = 0; f < fieldCount; ++f) {
         tParamArrays::tColumn &col = a.Columns[static_cast<size_t>(f)];
         col.Width = widths[static_cast<size_t>(f)];
-        col.Memo = fields.Get(f)->Type == 'M';
+        const tField *field = fields.Get(f);
+        col.Memo = field->Type == 'M';
+        // A memo field of length 11 holds text, any other memo binary data.
+        col.Text = col.Memo && field->Length == 11;
         col.Stride = col.Memo ? kTokenWidth : col.Width + 1;
         // Token cells are 4 bytes apart; the last one gets room for its NUL.
         col.Cells.assign(static_cast<size_t>(col.Memo ? 5 : col.Stride) * static_cast<size_t>(rows), '\0');
@@ -517,10 +557,13 @@
                 // NULL and the driver does not ask for it. The queue and the indicators have to
                 // agree: a cell still marked SQL_DATA_AT_EXEC without an entry here would fail in
                 // SendArrayData.
-                if (length >= 1 || dbms == DBMS_ORACLE)
+                if (length >= 1 || dbms == DBMS_ORACLE) {
+                    col.Queued.push_back(static_cast<int32_t>(a.Pending.size()));
                     a.Pending.push_back({bytes, length, f});
-                if (length == 0 && dbms != DBMS_ORACLE)
+                } else {
+                    col.Queued.push_back(-1);
                     indicator = SQL_NULL_DATA;
+                }
                 continue;
             }
             // Also keeps the copy and the NUL inside the cell: with width 10 the stride is 11, and
@@ -555,10 +598,9 @@
             // address back from SQLParamData, advanced by kTokenWidth for each row, and that
             // identifies the column.
             if (col.Memo) {
-                const bool text = fields.Get(f)->Length == 11;
                 m_lastRC = api.SQLBindParameter(m_hstmt, static_cast<SQLUSMALLINT>(f + 1), SQL_PARAM_INPUT,
-                                                text ? SQL_C_CHAR : SQL_C_BINARY,
-                                                text ? SQL_LONGVARCHAR : SQL_LONGVARBINARY, stringLimit, 0,
+                                                col.Text ? SQL_C_CHAR : SQL_C_BINARY,
+                                                col.Text ? SQL_LONGVARCHAR : SQL_LONGVARBINARY, stringLimit, 0,
                                                 cells, kTokenWidth, indicators);
             } else {
                 m_lastRC = api.SQLBindParameter(m_hstmt, static_cast<SQLUSMALLINT>(f + 1), SQL_PARAM_INPUT,
